When a mail server's name resolves to several addresses and the first one never answers, Connect spends the whole timeout on it and reports failure, although the next address might accept at once. An account then looks unreachable because of a single dead route. A slow address should only briefly hold up the ones after it, and the first connection to succeed should be used. The order of the lookup should still give earlier addresses a head start, and a refused address should still lead straight to the next. The overall timeout and the error texts stay as they are. It is acceptable that a server sometimes sees a surplus connection opened and closed.

Connect walks the list from Resolve one address at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitConnected together with the deadline of the whole call. WaitConnected returns only when that one socket has an outcome, poll fails or the deadline has passed. Nothing in between lets the loop move on to the next address.

That works when a bad address fails loudly. A refused connection comes back as an error, the loop closes the socket and goes on. It does not work when the address is silent, for example an IPv6 address behind a route that drops packets. WaitConnected then returns ETIMEDOUT at the shared deadline, and the loop breaks on that value because no time is left for anything else.

Take a timeout of 30 seconds and two addresses, the first silent and the second able to accept within 40 ms. Under the present lines the first address takes all 30 seconds, the second is never tried, and the caller gets -1 with "no connection within 30 s". With the new lines the second connect starts after 250 ms and the call returns its socket after roughly 290 ms. The first socket is closed on the way out.

One way out is to divide the remaining time among the remaining addresses, so that the first of two gets 15 seconds. It needs less code, but the user still waits 15 seconds on every connection over a broken route, and a slow but working first address loses its attempt when its share runs out. Letting attempts overlap avoids both: the earlier connect stays open while the next one starts, and whichever succeeds first is taken. I choose 250 ms as the head start, kept in kNextAddressDelay. It is long enough for most working routes to finish first, and short enough that a dead one is hardly noticed.

Threads would also give overlap, but they are unnecessary here. The sockets are already non-blocking and poll accepts an array, so a vector of pollfd holds all the connects under way and WaitConnected waits on the whole vector. Opening a socket and calling connect moves into StartConnect, which either adds an entry to that vector or returns an errno value after closing whatever it opened. The Connect loop is then left with deciding when to start and when to wait.

WaitConnected gets a different contract. It returns the connected descriptor, or -1 when its time is over or when something failed, and it removes settled sockets from the vector. Returning on a failure matters, because Connect can then start the next address immediately instead of sitting out the rest of the 250 ms. A refused first address therefore still leads to the second without delay. When poll reports several sockets at once, the scan runs in lookup order and goes past failures, so a success in the same round is not missed and the earlier address wins a tie.

The time given to each wait depends on whether an address is still untried. If there is one, the wait ends after 250 ms or at the overall deadline, whichever comes first. If there is none, it runs to the deadline, since there is nothing left to make way for. A host with a single address therefore waits exactly as long as the timeout allows, as it does now.

The loop has to continue while either an untried address or a pending socket remains. Consider a silent first address and a second one that refuses. After the refusal there is nothing new to start, but the first connect may still succeed, so the loop waits for it until the deadline. If it never does, the result is ETIMEDOUT and the text is "no connection within" the given seconds, which is what this pair of addresses produces today.

The choice between the two error texts needs care. I set ETIMEDOUT only when the deadline has passed and some connect is still undecided. If every address has failed by then, lastError keeps the real reason, so a single refused address still yields "cannot connect: " with the system's description even when the refusal arrives at the last moment. An ETIMEDOUT that the kernel reports for one socket no longer ends the search by itself, because the other addresses may still have time.

Every descriptor needs one clear owner now that several are open together. A failed socket is closed where its failure is found, the winner is taken out of the vector before it is returned, and Connect closes whatever remains in the vector after the loop. A failing poll says nothing about a particular socket, so I count all pending ones as failed. Leaving them in place would make the loop call a failing poll repeatedly until the deadline. If SetBlocking fails on the winner, that socket is closed and the search goes on, which matches the present treatment.

There is a small cost on the server's side. When two connects succeed close together, the loser is closed without a byte being sent, and a server may log that as an empty session. With a head start of 250 ms this should be limited mostly to slow routes. The caller still receives one blocking, close-on-exec socket, and the signature of Connect is unchanged, so the stores should need no adjustment.

A test should pin down three results that need only the loopback interface: a listening port gives a usable blocking descriptor, a closed port gives the "cannot connect: " text promptly, and a name with a refusing address before a listening one connects without the 250 ms pause. The silent case needs a name that resolves to an unresponsive address followed by a working one. Connect takes no stand-in for the lookup, so that case probably has to be arranged in the resolver of the test machine. There the check should be that the call returns well before its timeout.

@@ -3,7 +3,8 @@
  * GnuTLS, with time and size limits kept at the lowest layer. A Link holds the socket, the TLS
  * session and the bounds of the current step. libetpan reaches it through the Low functions and
  * GnuTLS through PullTls, PullTlsTimeout and PushTls, so both wait against the same deadline. Open
- * resolves, connects and builds the stream; BeginStep then renews the bounds for an exchange, and
+ * resolves, connects and builds the stream, trying a further address beside one that is slow to
+ * connect; BeginStep then renews the bounds for an exchange, and
  * StartTls can turn a clear stream into a protected one. The first broken limit is kept as the
  * refusal, after which reads and writes on that stream fail.
  */
@@ -35,6 +36,10 @@
 
 using Clock = NetworkStream::Clock;
 
+// The head start of an address in Connect: if it has not connected by then, the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // The address must come without brackets, as BareHost gives it: "::1" is recognised and "[::1]" is
 // not. The answer decides whether Resolve needs a helper thread and whether a server name is sent
 // in the TLS handshake.
@@ -52,6 +57,21 @@
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Starts a connect and adds its socket to pending; 0, or an errno value with nothing left open.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
+    // Non-blocking, so that connect returns at once and WaitConnected can watch several.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;  // read before close can change it
+        ::close(fd);
+        return error;
+    }
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return 0;
+}
+
 // Milliseconds from now to deadline, rounded up; 0 or less once it passed.
 long long MillisecondsTo(Clock::time_point deadline) {
     // Rounding down would turn the last fraction of a millisecond into 0, which the callers take
@@ -59,24 +79,40 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-// Waits for a non-blocking connect until deadline; 0, or an errno value.
-int WaitConnected(int fd, Clock::time_point deadline) {
+// Waits until the given time for one of the connects in pending. Returns the connected socket, or
+// -1 once the time is over or a connect failed; error_r is set by a failure only. Sockets that
+// connected or failed are taken out of pending, and the failed ones are closed.
+int WaitConnected(std::vector<pollfd>& pending, Clock::time_point until, int& error_r) {
     for (;;) {
-        const long long left = MillisecondsTo(deadline);
-        if (left <= 0) return ETIMEDOUT;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const long long left = MillisecondsTo(until);
+        if (left <= 0) return -1;
+        const int r = ::poll(pending.data(), pending.size(),
+                             static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
+        // A failed poll tells nothing of a single socket, so all of them count as failed.
+        const int pollError = r < 0 ? errno : 0;
         // Back to the top, where the time left decides: poll's wait is capped at INT_MAX, so its
         // running out need not mean the deadline.
         if (r == 0) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A socket becomes writable when the connect fails as well, so the outcome has to be asked
-        // for.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (pollError == 0 && at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = pending.erase(at);
+            int error = pollError;
+            socklen_t size = sizeof error;
+            // A socket becomes writable when the connect fails as well, so the outcome has to be
+            // asked for.
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) return fd;
+            error_r = error;
+            ::close(fd);
+        }
+        return -1;
     }
 }
 
@@ -518,7 +554,8 @@
 }
 
 // Tries the addresses in the order of the lookup until one connects, and returns a blocking socket
-// that the caller owns, or -1 with why_r set.
+// that the caller owns, or -1 with why_r set. The next address is tried as soon as one fails, or
+// beside it after kNextAddressDelay; the first to connect is kept and the others are closed.
 int NetworkStream::Connect(const std::string& host, std::uint16_t port,
                            std::uint32_t timeoutSeconds, std::string& why_r) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -526,29 +563,34 @@
     if (!found) return -1;
     int lastError = ECONNREFUSED;
     int fd = -1;
-    for (addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and WaitConnected can hold it to the
-        // deadline.
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      ai->ai_protocol);
-        if (fd < 0) {
+    std::vector<pollfd> pending;  // the connects under way, in the order of the lookup
+    const addrinfo* next = found.get();
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int error = StartConnect(*next, pending);
+            next = next->ai_next;
+            if (error != 0) {
+                lastError = error;
+                continue;
+            }
+        }
+        // With no address left to try, the wait runs to the deadline.
+        const Clock::time_point until =
+            next != nullptr ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        fd = WaitConnected(pending, until, lastError);
+        if (fd >= 0 && !SetBlocking(fd, true)) {
             lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            error = errno == EINPROGRESS ? WaitConnected(fd, deadline) : errno;
-        }
-        if (error == 0 && SetBlocking(fd, true)) break;
-        // Read before close can change errno; with no connect error, the failure was that of
-        // SetBlocking.
-        lastError = error != 0 ? error : errno;
-        ::close(fd);
-        fd = -1;
-        // The addresses share one deadline, so once it has passed the next ones would fail at
-        // once.
-        if (lastError == ETIMEDOUT) break;
-    }
+            ::close(fd);
+            fd = -1;
+        }
+        // The addresses share one deadline. When none is undecided, the last failure says more
+        // than the time being over.
+        if (fd < 0 && !pending.empty() && MillisecondsTo(deadline) <= 0) {
+            lastError = ETIMEDOUT;
+            break;
+        }
+    }
+    for (const pollfd& pfd : pending) ::close(pfd.fd);
     if (fd < 0) {
         why_r = lastError == ETIMEDOUT
                     ? "no connection within " + std::to_string(timeoutSeconds) + " s"
